The player's level and experience total can disagree. A scene that starts the manager at level 2 with a total of 0, or at level 0 with a large total, shows wrong progress until something changes the total. A negative amount given to AddExperience or RemoveExperience, or rolled by a pick-up, moves the total without moving the level to match.

When the manager is enabled, the lagging value should catch up with the other, and a starting level outside the thresholds should be brought into range. Negative gains should act as losses, stopping at 0, and negative losses as gains. Ordinary amounts must give the same results as today.

The manager keeps two numbers that describe one thing: totalExperience, and playerLevel as an index along experienceRequirements. They are only useful together, because GetCurrentExperience subtracts the threshold of the current level from the total. If the level is ahead of the total, that subtraction goes negative. If the level is behind, it reports more progress than the level can hold. I see two ways for the pair to drift apart, and both start in the code I am about to change.

The first is the starting state. Both playerLevel and totalExperience are public fields that scene data can set independently, and onEnable does nothing except claim the static instance. Take thresholds {100, 250, 500} with a scene that sets playerLevel to 2 and leaves the total at 0. GetCurrentExperience then returns 0 minus 250, which is -250. With a total of 300 and a level of 0 it returns 300, although that total belongs to level 2, and the level stays at 0 until some gain calls CheckForLevelUp.

The second is the sign of the amount. AddExperience adds whatever it gets and then only checks upwards, while RemoveExperience subtracts and then only checks downwards. With the same thresholds, a total of 120 and level 1, AddExperience(-50) leaves a total of 70 at level 1, so the progress within the level is -30. A larger negative amount takes the total below 0, because the clamp sits only in RemoveExperience. In the other direction, RemoveExperience(-200) from 120 gives 320 but leaves the level at 1, with 220 reported inside it.

The pick-up has the same weakness in its own copy of the logic. onTriggerEnter adds a random value between minXp and maxXp straight to totalExperience and then calls CheckForLevelUp. Those bounds are plain floats, so a penalty pick-up with a negative range is easy to set up, and it would lower the total without lowering the level or stopping at 0. Since the pick-up repeats what AddExperience does, it should simply call AddExperience.

For the sign problem I let each operation hand a negative amount to the other one with the sign flipped. AddExperience(-50) becomes RemoveExperience(50), which already has the clamp and the downward check. The two functions call each other, but this cannot bounce, because the negated amount is positive and fails the test in the second function. A zero amount passes through neither redirect and behaves as it does now.

I considered running both checks after every change instead, or recomputing the level from the total each time. That would be shorter, but it changes an ordinary gain. If other code deliberately writes a level ahead of the total while the game runs, a small positive gain would suddenly take that level away. Redirecting by sign keeps the positive path through both functions exactly as it is, which matters because the existing loot test already splits its steps by sign and expects the present levels and progress from them.

For the starting state I have to decide which field wins. Deriving the level from the total would throw away a starting level chosen in the scene, and deriving the total from the level would throw away a starting total. Letting the one that is behind catch up respects both. With level 2 and a total of 0, the total rises to 250 and the progress within the level is 0. With level 0 and a total of 300, CheckForLevelUp walks the index to 2 and the progress becomes 50.

Before that comparison the level itself has to be meaningful. The rule in CheckForLevelUp is that the last index is the top, so a starting level of 7 with three thresholds is brought down to 2, and a level below 0 becomes 0. An empty list needs care, because there is nothing to measure a level against. There I leave a level of 0 or more alone, so a scene that uses a fixed level without thresholds still shows it. A negative starting total becomes 0 in the same step, because level 0 begins at 0.

Two small helpers in an unnamed namespace carry the shared rules, and the header needs no new declarations. topLevel returns the last index and keeps the cast before the subtraction, so an empty list still gives -1 and the loop in CheckForLevelUp still does not run at level 0. levelStart returns the threshold that leads into a level, or 0 at level 0 and past the end of the list. GetCurrentExperience can then be a single subtraction with the same results as its present branch, since subtracting 0 returns the whole total.

onEnable can run more than once if the component is switched off and on, so the step there has to be harmless when repeated. If the level lies within the thresholds, the total has reached that level's start and it has not reached the next threshold, then the clamp, the maximum and the upward check all leave the values alone. The world builds a scene's objects detached and runs the hooks when they go live, so the scene's values should already be in place at the first call. A component added from code is enabled at once with its defaults, and there the step finds an empty list, level 0 and a total of 0.

In the pick-up, the order of effects stays as it is. collected_ is set first, onCollect is invoked, one random value is drawn, and the level is settled before hud::addXP and hud::xpPanel run. For a positive roll, the total and the level come out as before. For a negative roll, the HUD calls now come after the level has been checked downwards.

A test should pin down the starting pairs with {100, 250, 500}: level 2 with total 0 gives 250, level 0 with total 300 gives level 2, and level 7 ends at 2 with a total of at least 250. These fields must be set before the component is enabled, or it must be disabled and enabled again. For the signs, AddExperience(-50) from 120 should give a total of 70 at level 0, and RemoveExperience(-200) from 120 should give 320 at level 2 with 70 inside the level. A pick-up with both bounds at -50 and a total of 30 should leave 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a running experience total and derives the level from it, and lets pick-ups in the scene
  * add to that total. The total is never reset at a level-up; the level is an index that moves
- * along the ascending thresholds until it fits. A pick-up reaches the manager through the static
- * instance, re-checks the level, then tells the HUD and removes itself.
+ * along the ascending thresholds until it fits. A scene may set the two separately, so enabling
+ * the manager brings them into line. A negative gain counts as a loss and a negative loss as a
+ * gain, so the level is checked in the direction the total really moved. A pick-up reaches the
+ * manager through the static instance, adds its amount there, then tells the HUD and removes
+ * itself.
  */
 #include "game/interaction/ExperienceManager.h"
 
@@ -19,6 +22,23 @@
 #include "game/weapons/SoundManager.h"
 
 namespace holvane {
+
+namespace {
+
+// The highest level the thresholds allow, which is their last index. The size is cast before
+// subtracting, so an empty list gives -1.
+int topLevel(const std::vector<float>& requirements) {
+    return static_cast<int>(requirements.size()) - 1;
+}
+
+// The total at which a level begins: with {100, 250, 500}, level 2 begins at 250. Level 0 begins
+// at 0, and so does a level past the list, which no threshold leads into.
+float levelStart(const std::vector<float>& requirements, int level) {
+    if (level < 1 || level > static_cast<int>(requirements.size())) return 0.f;
+    return requirements[level - 1];
+}
+
+}  // namespace
 
 NL_REGISTER(ExperienceManager) {
     using E = holvane::ExperienceManager;
@@ -50,14 +70,34 @@
 void ExperienceManager::onEnable() {
     // The first manager enabled keeps the role; a later one does not replace it.
     if (!instance) instance = this;
+
+    // Without thresholds there is nothing to measure a level by, so any level from 0 up stands.
+    const int top = experienceRequirements.empty() ? playerLevel : topLevel(experienceRequirements);
+    playerLevel = std::max(std::min(playerLevel, top), 0);
+    // Whichever value is behind catches up: with {100, 250, 500}, level 2 and a total of 0 give a
+    // total of 250, while level 0 and a total of 300 give level 2. A pair that already agrees is
+    // left alone, so enabling the manager again changes nothing.
+    totalExperience = std::max(totalExperience, levelStart(experienceRequirements, playerLevel));
+    CheckForLevelUp();
 }
 
 void ExperienceManager::AddExperience(float amount) {
+    // A negative gain is a loss: it stops at 0 and can lower the level.
+    if (amount < 0) {
+        RemoveExperience(-amount);
+        return;
+    }
     totalExperience += amount;
     CheckForLevelUp();
 }
 
 void ExperienceManager::RemoveExperience(float amount) {
+    // A negative loss is a gain and can raise the level. The sign is flipped, so the two
+    // functions never hand the same amount back and forth.
+    if (amount < 0) {
+        AddExperience(-amount);
+        return;
+    }
     // The total stops at 0, so taking 50 from 30 leaves 0.
     totalExperience = std::max(totalExperience - amount, 0.f);
     CheckForLevelDown();
@@ -66,9 +106,9 @@
 // The last entry is never passed: the top level is the last index.
 void ExperienceManager::CheckForLevelUp() {
     // Loops because one gain can cross several thresholds: with {100, 250, 500} and a total of
-    // 260, level 0 goes to 1, then 2, and stops at the last index. The size is cast before
-    // subtracting, so an empty list gives -1 and the loop never runs.
-    while (playerLevel < static_cast<int>(experienceRequirements.size()) - 1 &&
+    // 260, level 0 goes to 1, then 2, and stops at the last index. For an empty list the top is
+    // -1, so the loop does not run from level 0.
+    while (playerLevel < topLevel(experienceRequirements) &&
            totalExperience >= experienceRequirements[playerLevel])
         ++playerLevel;
 }
@@ -87,8 +127,7 @@
 // Experience gained since the current level began: level 1 entered at 100 with a total of 180
 // gives 80. At level 0, or past the list, the whole total is returned.
 float ExperienceManager::GetCurrentExperience() const {
-    if (playerLevel < 1 || playerLevel - 1 >= static_cast<int>(experienceRequirements.size())) return totalExperience;
-    return totalExperience - experienceRequirements[playerLevel - 1];
+    return totalExperience - levelStart(experienceRequirements, playerLevel);
 }
 
 void Experience::onFrame() {
@@ -108,9 +147,9 @@
     if (collected_ || !m) return;
     collected_ = true;
     onCollect.invoke();
-    m->totalExperience += engine::random().range(minXp, maxXp);
-    // The level is settled before the HUD calls below, so they find the new value.
-    m->CheckForLevelUp();
+    // The range may reach below 0, which makes the pick-up a penalty. Either way the level is
+    // settled before the HUD calls below, so they find the new value.
+    m->AddExperience(engine::random().range(minXp, maxXp));
     hud::addXP();
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(pickUpSFX, 0, 0, false, 0);
     hud::xpPanel();
